Hiding the grading panel on the mimic can take the focus away from a different screen. If another screen is in front and its focus slot happens to have the same number as a grading grid or grading box, switching the panel off resets that screen's focus, and the operator loses their place there. Showing the panel already leaves another screen's focus alone, and hiding it should do the same. With the main screen in front, hiding must still move the cursor off the grading controls. The mimic's other cursor-moving commands should follow the same rule and keep their present behaviour.

`toggleGradingPanel` has two halves that treat the focus differently. When it shows the panel, it calls `entry_.focusGrid` only if `plant_.ScreenNo == 1`, and the comment there says that another screen in front keeps the focus. When it hides the panel, it compares `plant_.FocusSlot` with `kSlotGravelGrid`, `kSlotGravelBox`, `kSlotSandGrid` and `kSlotSandBox`, and calls `entry_.leave()` on a match. The hiding half never looks at `ScreenNo`.

That omission matters because `FocusSlot` is one number shared by the whole program. The `kSlot` constants name the mimic's grids and boxes only while the main screen is in front. With another screen in front, the same number belongs to one of that screen's own controls, so a match says nothing about the grading panel. `MimicEntry::leave` is declared to drop an open box and set `FocusSlot` to 0, so a false match makes the other screen lose its focus.

Take `ScreenNo` 3, `FocusSlot` 3 and a visible grading panel. `kSlotGravelBox` is 3, so the present condition is true, `entry_.leave()` runs and `FocusSlot` ends up as 0, although the cursor was never on the gravel box. With the screen taken into account, the condition is false. The panel is still hidden, and `FocusSlot` stays 3 for the screen that owns it.

The opposite case has to keep working. With `ScreenNo` 1 and `FocusSlot` 8, the cursor really is on the gravel grid, because `kSlotGravelGrid` is 8. Today the panel is hidden and `entry_.leave()` is called, and that must remain so, because otherwise the focus would sit on a hidden control. With `ScreenNo` 1 and `FocusSlot` 6, which is the moisture grid, none of the four comparisons matches, and the cursor stays where it is both before and after the change.

The smallest repair would be to put `plant_.ScreenNo == 1 &&` in front of the four comparisons. I prefer to give the rule a name, because the bare test against 1 also stands in the showing half, in `showMoisturePanel`, in `markButton` and at the end of `saveSlump`. The hiding half went wrong because nothing ties that test to the meaning of `FocusSlot`. A small predicate, `mimicOwnsFocus`, states the connection once, and each of these commands can ask it before touching the cursor.

On top of that I want a second predicate, `gradingHasFocus`, which first asks `mimicOwnsFocus` and only then compares the slot numbers. This way the four slot constants cannot be compared without the screen check. Both predicates only read the plant record, so they can be free functions in the anonymous namespace that take a `const Plant&`. The class declaration does not have to change, and callers keep the same interface.

I considered putting the check inside `MimicEntry::leave` instead, but that is the wrong place. The entry controller also calls it for its own purposes, for example when the cursor runs off a grid, and a silent refusal there would affect more than this command. The decision whether a mimic command may move the cursor already sits in the commands of `MimicModel`, as `markButton` and `saveSlump` show, so the fix belongs beside them.

In `toggleGradingPanel` I take the answer of `gradingHasFocus` before clearing `gradingPanelVisible`. The predicate does not depend on that flag, so the result is the same in either order, but the code then reads as it is meant: find out whether the cursor is on the panel, hide the panel, then move the cursor away if needed. For `showMoisturePanel`, `markButton` and `saveSlump` the condition has the same truth value as before, since `mimicOwnsFocus` is exactly the comparison with screen 1. `saveSlump` also keeps its explicit assignment of 0 to `FocusSlot`.

One point still has to be checked outside this code. If an operator could change screens while a grading box is open, the box might remain open behind the new screen. The present hiding code does not reliably handle that either, because it drops the box only when the other screen's slot number happens to match. Changing screens probably closes or abandons the entry already, and if it does not, that is the place to deal with it.

A test should show the panel, set `ScreenNo` to something other than 1, and hide the panel with `FocusSlot` at 3, 4, 8 and 9 in turn, expecting the panel to be hidden and the slot unchanged each time. A counterpart with `ScreenNo` 1 should expect slot 0 after hiding for the same four values, and an unchanged slot for 6. It is also worth pinning that `markButton` leaves `FocusSlot` alone when another screen is in front, so that the shared predicate is covered from a second command.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kMixing = 1;  // the mixer phase in which the slump curve is being measured
+
+constexpr int kMimicFocusScreen = 1;  // the screen in front while FocusSlot names the mimic's controls
+
+// FocusSlot is one number shared by all screens. Only with screen 1 in front does it name a grid or
+// box of the mimic; otherwise it belongs to the screen in front and must be left alone. The commands
+// below that move the cursor ask this first.
+bool mimicOwnsFocus(const Plant& plant) { return plant.ScreenNo == kMimicFocusScreen; }
+
+// Whether the cursor is on one of the grading panel's two grids or in one of their boxes. The slot
+// number alone does not tell: slot 3 of another screen is not the gravel box.
+bool gradingHasFocus(const Plant& plant) {
+    if (!mimicOwnsFocus(plant)) return false;
+    const int slot = plant.FocusSlot;
+    return slot == kSlotGravelGrid || slot == kSlotGravelBox || slot == kSlotSandGrid || slot == kSlotSandBox;
+}
 
 }  // namespace
 
@@ -147,19 +162,18 @@
 }
 
 void MimicModel::toggleGradingPanel() {
-    // Hiding first moves the cursor off a grading grid or its box, so the focus never stays on a
-    // hidden control.
+    // Hiding moves the cursor off a grading grid or its box, so the focus never stays on a hidden
+    // control. Another screen in front keeps its focus, even on a slot with the same number; the
+    // panel is only hidden.
     if (layout_.gradingPanelVisible) {
+        const bool cursorOnPanel = gradingHasFocus(plant_);
         layout_.gradingPanelVisible = false;
-        if (plant_.FocusSlot == kSlotGravelGrid || plant_.FocusSlot == kSlotGravelBox ||
-            plant_.FocusSlot == kSlotSandGrid || plant_.FocusSlot == kSlotSandBox) {
-            entry_.leave();
-        }
+        if (cursorOnPanel) entry_.leave();
         return;
     }
     layout_.gradingPanelVisible = true;
     // Another screen in front keeps the focus; the panel is only shown.
-    if (plant_.ScreenNo == 1) entry_.focusGrid(EntryGrid::GravelGrading, 1, 1);
+    if (mimicOwnsFocus(plant_)) entry_.focusGrid(EntryGrid::GravelGrading, 1, 1);
 }
 
 void MimicModel::showMoisturePanel() {
@@ -167,7 +181,8 @@
     // The gravel count is clamped to 1..5. Two gravel bins put the cursor on row 3, and a count of
     // 0 still puts it on row 2.
     const int firstSandRow = std::clamp(plant_.aggregates.GradingGravelCount, 1, 5) + 1;
-    if (plant_.ScreenNo == 1) entry_.focusGrid(EntryGrid::Moisture, firstSandRow, 1);
+    // Another screen in front keeps the focus here too.
+    if (mimicOwnsFocus(plant_)) entry_.focusGrid(EntryGrid::Moisture, firstSandRow, 1);
 }
 
 void MimicModel::refreshMoistureProbes() { showMoistureProbes(plant_, layout_); }
@@ -184,7 +199,8 @@
 }
 
 void MimicModel::markButton() {
-    if (plant_.ScreenNo == 1) entry_.leave();
+    // Pressed with another screen in front, the button leaves that screen's focus alone.
+    if (mimicOwnsFocus(plant_)) entry_.leave();
 }
 
 Status MimicModel::saveSlump() {
@@ -199,7 +215,7 @@
         if (status && !reread) status = reread;
     }
     // With another screen in front its own focus stays where it is.
-    if (plant_.ScreenNo == 1) {
+    if (mimicOwnsFocus(plant_)) {
         entry_.leave();
         plant_.FocusSlot = 0;
     }
